Registering a different switch access after a switch has been probed leaves the device with the handle it got from the previous access. Later register, byte and status reads pass that handle to functions that never made it. After the access is withdrawn with a null pointer, they call through null.

The next use of a switch should move to the access registered now, or return -1 if there is none. Each handle should be detached by the access that attached it, including when devices are forgotten or enumerated again, and a call already under way must be able to finish.

A switch device keeps only a bare `access_handle`, while the functions that understand that handle sit in `Enumerator::access`, which `bde_switch_access_register` can replace at any time. Nothing records which `bde_switch_access` made which handle. The code is right only as long as one table is registered before the first probe and stays registered until the devices are forgotten.

The failure starts in `probe`. Its first condition returns when `dev.access_handle` is not null, whatever `e.access` holds by then. `register_access` then takes the old handle from `access_handle` and loads `bde().access` separately to choose the functions. `op_spi_byte_read` and `op_spi_status_read` do the same, so all three combine two values that can come from different registrations.

Take a device probed through table A, which returned handle hA, and then register table B. A serial read of page 0x34, offset 0x40, length 2 calls B's `mii_reg_read` with hA today, although B never attached anything. Under the new lines, `probe` sees that the device's session belongs to A and drops it, so A's `detach` receives hA. It then calls B's `attach`, repeats the probe reads and the `mode_set`, and the read goes to B's function with B's own handle.

Now take the same device and register a null pointer instead. Today the early return in `probe` leaves hA in place, `access_handle` returns it, and `register_access` calls `mii_reg_read` through a null table pointer. With the change, the session is dropped, no access is available to open another, and the call returns -1. The message about the management pins is printed if it has not been printed before. This case matters because the bus benchmark and the chip-layer tests do register null.

`forget_devices` has the same mismatch at the other end of a handle's life. It detaches through the access registered at that moment, so after a handover to B, hA goes to B's `detach`. After a withdrawal the `&& access` test skips the call and hA is never given back. Both cases disappear once the handle carries its own table.

So I want the pair to be one object. `SwitchSession` holds the access, the handle and the bus handle, and its destructor calls `detach` on the access it was built with. The transfer, byte and status calls become its methods, so a caller can no longer choose the table separately from the handle. `register_access` keeps its direct path and its argument checks, and only the serial part moves.

One alternative is to let a probed device stay with its old access until the next `bde_init`, which is what the present comment about devices keeping their handles suggests. That would fix the mismatch, but the header says that the switch-register slots run through the registered access, and a withdrawn access would go on serving reads. Moving the device at its next use fits that contract better.

Another alternative is to release the old handles inside `bde_switch_access_register`. That function would then have to take the enumerator's lock, which the comment on `access` says registration does not need. `probe` also calls `attach` with that non-recursive lock held, so a registration made from inside such a call would deadlock. I keep registration a plain atomic store and compare tables in `probe`. The cost is that a replaced table is called once more for each handle it made, so it has to stay valid until then, and the comment should say so.

Replacing a handle while the program runs raises a lifetime question. The serial calls run after `access_handle` has released the lock, so another thread may drop the device's handle while a read is using it. Holding the enumerator's lock across the transfer would prevent that, but it would also make everything else that takes the lock wait for a slow serial exchange. Shared ownership is cheaper: `switch_session` returns a `std::shared_ptr`, and `detach` runs when the last holder lets go.

The bus handle needs the same treatment, because a session that outlives `forget_devices` would otherwise detach after `sb_detach` has already run. `Enumerator::sbh` therefore becomes a shared pointer with `sb_detach` as its deleter, and each session keeps a copy. The destructor body runs before the members are destroyed, so the switch handle always goes back before the bus handle. A `shared_ptr` built with a custom deleter calls it even for a null pointer, so I check the result of `sb_attach` before storing it.

There is one more window between looking a device up and taking the lock. If the devices are forgotten in between, the entry is already cleared, and `probe` would open a session on an empty slot. `switch_session` therefore checks the switch bit of `dev.type` again under the lock and returns null when it is gone, which the callers turn into -1.

Some limits are deliberate. If the new access refuses to attach, the old handle is already gone, so the operation returns -1 and the next one tries again. A call that overlaps the handover may still drive the pins through the old access while the new one attaches. I accept that, since a handover probably happens at start-up or between tests, and serialising transfers is a separate question. It also still has to be checked that no registered `detach` waits in a way that could stop the calling thread, since it now runs in a destructor.

Registering the same table again changes nothing: the pointers compare equal and the session stays, so a chip layer that registers itself repeatedly does not cause a new probe. A device on the direct bus still returns from `probe` before anything is attached, and `register_access` still answers it from the model.

Tests should use two fake tables that return distinct handles and record the handle of every call. After a handover, the first table should see exactly one `detach` with its own handle, and the second should see only the handle it returned. After a withdrawal, register, byte and status reads should return -1, and forgetting the devices straight after a withdrawal should still detach through the first table. Registering the same table twice should leave the attach count at one. A fake read that blocks while another thread forgets the devices would show that `detach` comes only after the read has returned.

@@ -2,7 +2,9 @@
 #include "bde.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "board_host.h"
 #include "sal.h"
@@ -11,12 +13,52 @@
 
 namespace {
 
+enum class Framing { Serial, TwoWire };
+enum class Access { Read, Write };
+
+// The management interface of one switch, attached through one CPU-side switch access. The handle
+// means something only to the access that made it, so the two stay together: every call goes
+// through that access, and the destructor gives the handle back to it. Sessions are shared, so a
+// call under way keeps its session when the device drops it, and the session keeps the bus handle
+// it was attached on until after the detach.
+struct SwitchSession {
+    const bde_switch_access *const access;
+    const std::shared_ptr<sb_t> sbh;
+    void *const handle;
+
+    SwitchSession(const bde_switch_access *a, std::shared_ptr<sb_t> bus, void *h)
+        : access(a), sbh(std::move(bus)), handle(h) {}
+    ~SwitchSession() {
+        access->detach(handle);
+    }
+    SwitchSession(const SwitchSession &) = delete;
+    SwitchSession &operator=(const SwitchSession &) = delete;
+
+    int transfer(uint8_t page, uint8_t offset, uint8_t *buf, int len, Access kind,
+                 Framing framing) const {
+        if (framing == Framing::Serial) {
+            return kind == Access::Write ? access->mii_reg_write(handle, 0, page, offset, buf, len)
+                                         : access->mii_reg_read(handle, 0, page, offset, buf, len);
+        }
+        return kind == Access::Write ? access->spi_reg_write(handle, page, offset, buf, len)
+                                     : access->spi_reg_read(handle, page, offset, buf, len);
+    }
+
+    int byte_read(uint8_t addr, uint8_t *byte) const {
+        return access->spi_byte_read(handle, addr, byte);
+    }
+
+    int status_read(uint8_t *status) const {
+        return access->spi_status_read(handle, status);
+    }
+};
+
 // One enumerated device: its bus descriptor, its type (bus bits combined with either BDE_DEV_ETHER
-// or BDE_DEV_SWITCH), the serial access handle of a switch, and the connected interrupt routine.
+// or BDE_DEV_SWITCH), the serial session of a switch, and the connected interrupt routine.
 struct Device {
     bde_dev_t dev;
     uint32_t type;
-    void *access_handle;  // of the CPU-side switch access, after the probe
+    std::shared_ptr<SwitchSession> session;  // null until the probe has attached it
     bde_isr_t isr;
     void *isr_data;
 };
@@ -31,8 +73,10 @@
     std::atomic<bool> direct{false};
     int count = 0;  // devices are fixed between inits
     Device devices[BDE_MAX_DEVICES] = {};
-    sb_t *sbh = nullptr;
-    // Atomic, so registering an access needs no lock; devices already probed keep their handles.
+    std::shared_ptr<sb_t> sbh;  // shared with the sessions attached on it
+    // Atomic, so registering an access needs no lock. A device attached through another access
+    // moves to this one at its next use; the replaced access must stay valid until then, as it is
+    // still called to detach its handles.
     std::atomic<const bde_switch_access *> access{nullptr};
     bool warned = false;           // about a pin path without access, once
     sal_sem_t irq_kick = nullptr;  // given by the model's interrupt upcall
@@ -60,16 +104,21 @@
 // over the window, switch to serial mode and read it again.
 // Called with the lock held.
 void probe(Enumerator &e, Device &dev) {
-    // Returns without probing if the device already has a handle, no access is registered, or the
-    // bus is direct. The bus handle is attached on first need, kept for later devices and released
-    // in forget_devices. Both read results are discarded, and the handle is stored only after the
-    // second read.
+    // A session of an access that is no longer the registered one is dropped first, so the old
+    // handle is given back before the new access takes the pins. Returns without probing if the
+    // device still has a session, no access is registered, or the bus is direct. The bus handle is
+    // attached on first need and kept for later devices until forget_devices. Both read results
+    // are discarded, and the session is stored only after the second read.
     const bde_switch_access *access = e.access.load();
-    if (dev.access_handle != nullptr || access == nullptr || e.direct) return;
-    if (e.sbh == nullptr) e.sbh = sb_attach(SB_CC_CORE_ID, 0);
-    if (e.sbh == nullptr) return;
-    void *h = access->attach(e.sbh, BDE_SWITCH_PIN_CS, BDE_SWITCH_PIN_CLK, BDE_SWITCH_PIN_DOUT,
-                             BDE_SWITCH_PIN_DIN);
+    if (dev.session && dev.session->access != access) dev.session.reset();
+    if (dev.session || access == nullptr || e.direct) return;
+    if (!e.sbh) {
+        sb_t *sbh = sb_attach(SB_CC_CORE_ID, 0);
+        if (sbh == nullptr) return;
+        e.sbh.reset(sbh, sb_detach);
+    }
+    void *h = access->attach(e.sbh.get(), BDE_SWITCH_PIN_CS, BDE_SWITCH_PIN_CLK,
+                             BDE_SWITCH_PIN_DOUT, BDE_SWITCH_PIN_DIN);
     if (h == nullptr) {
         sal_printf("bde: cannot attach the switch management interface\n");
         return;
@@ -78,19 +127,23 @@
     access->mii_reg_read(h, 0, BDE_PROBE_PAGE, BDE_PROBE_OFFSET, value, 2);
     access->mode_set(h, 1);
     access->mii_reg_read(h, 0, BDE_PROBE_PAGE, BDE_PROBE_OFFSET, value, 2);
-    dev.access_handle = h;
-}
-
-// The serial access handle of a switch device, probing on first use.
-void *access_handle(Device &dev) {
+    dev.session = std::make_shared<SwitchSession>(access, e.sbh, h);
+}
+
+// The serial session of a switch device through the access registered now, probing when the device
+// has none; null when there is no way to the switch. The caller's share keeps the session attached
+// while it is used outside the lock.
+std::shared_ptr<SwitchSession> switch_session(Device &dev) {
     Enumerator &e = bde();
     std::lock_guard<std::mutex> g(e.lock);
+    // The devices may have been forgotten since the caller looked this one up.
+    if (!(dev.type & BDE_DEV_SWITCH)) return nullptr;
     probe(e, dev);
-    if (dev.access_handle == nullptr && !e.warned) {
+    if (!dev.session && !e.warned) {
         sal_printf("bde: no access to the switch over its management pins\n");
         e.warned = true;
     }
-    return dev.access_handle;
+    return dev.session;
 }
 
 // Register accesses carry 1 to 8 bytes.
@@ -255,9 +308,6 @@
     return device(d) ? sim_dma_bus_to_virt(paddr, 1) : nullptr;
 }
 
-enum class Framing { Serial, TwoWire };
-enum class Access { Read, Write };
-
 // One switch register access, straight into the model on the direct path,
 // else through the CPU-side switch access.
 int register_access(int d, uint8_t page, uint8_t offset, uint8_t *buf, int len, Access access,
@@ -268,15 +318,8 @@
         return access == Access::Write ? sim_switch_reg_write(d, page, offset, buf, len)
                                        : sim_switch_reg_read(d, page, offset, buf, len);
     }
-    void *h = access_handle(*dev);
-    if (h == nullptr) return -1;
-    const bde_switch_access *a = bde().access.load();
-    if (framing == Framing::Serial) {
-        return access == Access::Write ? a->mii_reg_write(h, 0, page, offset, buf, len)
-                                       : a->mii_reg_read(h, 0, page, offset, buf, len);
-    }
-    return access == Access::Write ? a->spi_reg_write(h, page, offset, buf, len)
-                                   : a->spi_reg_read(h, page, offset, buf, len);
+    auto session = switch_session(*dev);
+    return session ? session->transfer(page, offset, buf, len, access, framing) : -1;
 }
 
 int op_switch_reg_read(int d, uint32_t addr, uint8_t *buf, int len) {
@@ -305,15 +348,15 @@
 int op_spi_byte_read(int d, uint8_t addr, uint8_t *byte) {
     Device *dev = switch_device(d);
     if (dev == nullptr || byte == nullptr || bde().direct) return -1;
-    void *h = access_handle(*dev);
-    return h ? bde().access.load()->spi_byte_read(h, addr, byte) : -1;
+    auto session = switch_session(*dev);
+    return session ? session->byte_read(addr, byte) : -1;
 }
 
 int op_spi_status_read(int d, uint8_t *status) {
     Device *dev = switch_device(d);
     if (dev == nullptr || status == nullptr || bde().direct) return -1;
-    void *h = access_handle(*dev);
-    return h ? bde().access.load()->spi_status_read(h, status) : -1;
+    auto session = switch_session(*dev);
+    return session ? session->status_read(status) : -1;
 }
 
 // The operation table that bde_ops_get hands out once the devices are enumerated.
@@ -343,18 +386,14 @@
     .spi_status_read = op_spi_status_read,
 };
 
-// Called with the lock held. Each switch handle is detached through the access registered now, and
-// every entry is cleared. The interrupt semaphore and its thread are left running.
+// Called with the lock held. Every entry is cleared, which detaches each switch handle through the
+// access that made it; a session still in use by a call is detached when that call ends, and the
+// bus handle goes with the last session. The interrupt semaphore and its thread are left running.
 void forget_devices(Enumerator &e) {
-    for (int d = 0; d < e.count; d++) {
-        const bde_switch_access *access = e.access.load();
-        if (e.devices[d].access_handle && access) access->detach(e.devices[d].access_handle);
-        e.devices[d] = {};
-    }
+    for (int d = 0; d < e.count; d++) e.devices[d] = {};
     e.count = 0;
     e.ready = false;
-    if (e.sbh) sb_detach(e.sbh);
-    e.sbh = nullptr;
+    e.sbh.reset();
 }
 
 }  // namespace
